While one thread creates a port, other threads of the process cannot use the ports that they already have. Creation can take long, because it may clear the socket directory and try several ids. A read or write with a zero timeout therefore blocks behind work that has nothing to do with its port.

Looking up or removing an existing port should not wait for the creation of a different one. A thread that uses the id being created should still wait for that creation to finish. A search by name or a listing made meanwhile may miss the unfinished port. Forking must stay safe.

`Create()` takes `fLock` in its first statement and keeps it until it returns. `Get()` and `Remove()` take the same mutex for a single map lookup. So any thread that wants an existing port waits for whatever `Create()` is doing at that moment, even if the two ports have nothing in common.

What `Create()` does under the lock is not short. The first call runs `sweep_directory()`, which goes through the directory of sockets and removes dead entries. As I know the directory code, dead sockets are removed under an `flock()` that other processes take too, so the sweep can probably wait for another process. After that, `LocalPort::Create()` may run for up to `kMaxCandidates` ids, and each run has to bind sockets.

This is a correctness problem and not only a slow path. The port calls go through `PortTable::Default().Get(port)` before they reach the port, and a `LocalPort` deadline that is already past means "do not wait". Suppose thread A creates a second port after a fork, while thread B holds port 7 in the child and reads it with a zero timeout. Under the present lines B sleeps on `fLock` inside `Get(7)` until the binding is over. Only then does its deadline get any attention.

The obvious remedy is to drop `fLock` around the slow calls, but that breaks `fork()`. `_PrepareFork()` relies on `fLock` to keep a fork from happening in the middle of a creation. A child that inherited the sockets of a port missing from `fPorts` would have no record of them to give up. Two threads could also advance `fNextCandidate` at the same time.

So I split the two duties. A new file-level mutex, `sCreateLock`, is held through the whole of `Create()` and guards the state that creation uses: `fSwept`, `fNextCandidate` and `fHomeIDsTaken`. `fLock` then guards `fPorts` alone, and `Create()` takes it twice, once to check the size and once to insert. The mutex can live at file level because the table is a singleton, so the class declaration stays as it is.

The limit check remains exact although `fLock` is released after it. Ports are added in `Create()`, and creators are serialized by `sCreateLock`, so between the check and the insertion the map can only shrink. A creator that finds room still has it at the end.

The split opens one small gap that I have to close. `LocalPort::Create()` binds the socket before the port is in `fPorts`, so another thread can find the id through the directory too early. Today `Get()` would simply wait for `fLock` and then find the port. With two locks it would miss, and the caller would probably treat its own process's port as a foreign one. `Remove()` would miss in the same way, and a delete would leave the port in place.

I therefore publish the id being tried in an atomic, `sIDInMaking`, before each `LocalPort::Create()` call. `Get()` and `Remove()` compare their id with it and pass through `sCreateLock` only on a match. Say `Create()` is trying id 12: `Get(7)` goes straight to the map, while `Get(12)` waits until the creation is over and then finds the port, or finds nothing if the attempt failed. The idle value is -1, so the helper also requires `id >= 0`; otherwise `Get(-1)` would queue behind a creator for no reason. If 12 belongs to another process, `Get(12)` may wait as well, which is no worse than now.

The atomic must be cleared after the insertion and on each early return, so a small scope object does it in its destructor. It is declared after the creation lock, which means that it is destroyed before that lock is released. A thread that no longer sees the id can rely on the port being in the map. I considered a condition variable instead, but a fork while threads wait on one leaves its state doubtful in the child, whereas the table already carries mutexes across a fork.

At the end of `Create()` I move the `shared_ptr` into the map and return a saved id. If the function kept its own reference, another thread could remove the port right after the insertion, and the last reference might then be dropped inside `Create()` with `sCreateLock` held. Moving it avoids destroying a port there.

The lock order has to be the same everywhere: `sCreateLock`, then `fLock`. `_PrepareFork()` follows it, and the parent and child handlers release both. The helper runs before `Get()` or `Remove()` takes `fLock`, so it cannot invert the order. The constructor's reason for registering the thread table first still holds, but the lock in question is now `sCreateLock`, since the mover thread is spawned under that one, so its comment needs the new name. At a fork no creation is running, so the child inherits `sIDInMaking` as -1 and has nothing to reset.

One visible difference remains: a search by name or a listing during a creation no longer waits for it and may not include the new port. I accept that, because the port does not exist for its creator either until `create_port()` returns. A test should hold the directory's lock from a second process, start the first `create_port_with_id()` in a thread, and check that a zero-timeout read started afterwards on a port the process already owns returns at once; since the sweep runs once per process, that creation has to meet a dead socket to be held up. A second test should fork repeatedly while threads create and delete ports, and check that the child can create a port of its own.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "PortDirectory.h"
@@ -49,12 +50,42 @@
 alignas(AbandonedPorts) static unsigned char sAbandonedStorage[sizeof(AbandonedPorts)];
 static AbandonedPorts* sAbandoned = nullptr;
 
+// Held by Create() from start to end: ports are made one at a time, and
+// fork() never meets one that is half made. It also guards what creation
+// uses: fSwept, fNextCandidate and fHomeIDsTaken. fLock guards fPorts alone,
+// so that the ports already there can be used while another one is made. A
+// thread that needs both locks takes this one first.
+static std::mutex sCreateLock;
+
+// The id Create() is trying to take, -1 for none. Other threads can learn
+// the id from the directory before the port is in the table.
+static std::atomic<port_id> sIDInMaking(-1);
+
+
+// Clears sIDInMaking however Create() returns.
+struct IDInMakingScope {
+	~IDInMakingScope() { sIDInMaking = -1; }
+
+	void Set(port_id id) { sIDInMaking = id; }
+};
+
+
+// If the port of this id is just being made, waits until it is in the table
+// or given up. To be called without fLock.
+static void
+wait_while_in_making(port_id id)
+{
+	if (id >= 0 && sIDInMaking == id) {
+		std::lock_guard<std::mutex> createLock(sCreateLock);
+	}
+}
+
 
 PortTable::PortTable()
 {
-	// A port's mover thread is spawned with this table locked, so fork()
-	// must take this table's lock before the thread table's; it prepares in
-	// the reverse order of registration, so the thread table goes first.
+	// A port's mover thread is spawned with sCreateLock held, so fork()
+	// must take that lock before the thread table's; it prepares in the
+	// reverse order of registration, so the thread table goes first.
 	ThreadTable::Default();
 	pthread_atfork(&PortTable::_PrepareFork, &PortTable::_ParentAfterFork,
 		&PortTable::_ChildAfterFork);
@@ -76,16 +107,23 @@
 port_id
 PortTable::Create(int32 capacity, const char* name, port_id wantedID)
 {
-	std::lock_guard<std::mutex> lock(fLock);
+	std::lock_guard<std::mutex> createLock(sCreateLock);
 	if (!fSwept) {
 		fSwept = true;
 		sweep_directory();
 	}
-	if ((int32)fPorts.size() >= kMaxPortsPerTeam)
-		return B_NO_MORE_PORTS;
-
+	{
+		// Ports are added with sCreateLock held, so the room found here is
+		// still there at the end.
+		std::lock_guard<std::mutex> lock(fLock);
+		if ((int32)fPorts.size() >= kMaxPortsPerTeam)
+			return B_NO_MORE_PORTS;
+	}
+
+	IDInMakingScope inMaking;
 	std::shared_ptr<LocalPort> port;
 	if (wantedID >= 0) {
+		inMaking.Set(wantedID);
 		status_t status = LocalPort::Create(wantedID, capacity, name, port);
 		if (status != B_OK)
 			return status;
@@ -95,6 +133,7 @@
 			&& fHomeIDsTaken.count(encodedName) == 0;
 		port_id candidate = tryHome ? port_home_id(encodedName) : _NextCandidate();
 		for (int32 attempt = 0; attempt < kMaxCandidates; attempt++) {
+			inMaking.Set(candidate);
 			status_t status = LocalPort::Create(candidate, capacity, name, port);
 			if (status == B_OK)
 				break;
@@ -111,14 +150,19 @@
 			}
 		}
 	}
-	fPorts[port->ID()] = port;
-	return port->ID();
+	// The table gets the only reference: another thread may delete the port
+	// at once, and it must not be destroyed here, under sCreateLock.
+	port_id id = port->ID();
+	std::lock_guard<std::mutex> lock(fLock);
+	fPorts[id] = std::move(port);
+	return id;
 }
 
 
 std::shared_ptr<LocalPort>
 PortTable::Get(port_id id)
 {
+	wait_while_in_making(id);
 	std::lock_guard<std::mutex> lock(fLock);
 	auto found = fPorts.find(id);
 	return found != fPorts.end() ? found->second : nullptr;
@@ -128,6 +172,7 @@
 std::shared_ptr<LocalPort>
 PortTable::Remove(port_id id)
 {
+	wait_while_in_making(id);
 	std::lock_guard<std::mutex> lock(fLock);
 	auto found = fPorts.find(id);
 	if (found == fPorts.end())
@@ -185,6 +230,8 @@
 void
 PortTable::_PrepareFork()
 {
+	// The same order as in Create().
+	sCreateLock.lock();
 	Default().fLock.lock();
 }
 
@@ -193,6 +240,7 @@
 PortTable::_ParentAfterFork()
 {
 	Default().fLock.unlock();
+	sCreateLock.unlock();
 }
 
 
@@ -208,6 +256,7 @@
 	table.fNextCandidate = 0;
 	table.fSwept = false;
 	table.fLock.unlock();
+	sCreateLock.unlock();
 }
 
 
